calcLocalIndiana works out the county wage base in two separate loops over the withholding table. One serves the pay's own periods and the other serves the annual rows, and both repeat the row test, the exemption subtraction and the band check. A change to the exemption rule must be made twice, and the one intended difference, the adopted-dependent amount, is easy to miss. The function also special-cases a record size of 60, although the field checks already settle that case. State the wage base rule once and drop the special case. Taxes, status values and outputs must stay exactly as they are.

The function looks for a withholding row twice. The first loop takes rows whose periods equal the pay's periods, subtracts the exemption, dependent, additional-dependent and adopted-dependent amounts from wages, and taxes the result when inBand accepts it. The second loop runs when the first finds nothing and periods is at least 1. It takes rows with periods 1, starts from periods times wages, and divides the tax by periods. It also leaves out the adopted-dependent amount and writes stateTaxableIncome from the row's rate.

Apart from those differences the loops are copies. Both skip rows with the same kind of test, both floor the base with atLeastZero, both index the additional table at the position of the row, and both stop through the found flag. Someone who changes how an exemption enters the base has to notice both subtractions. Because the missing adopted term in the second one is deliberate, a reader comparing them has to rely on the comment to know that it is not an oversight.

The second awkward point is kShortRecord. It is 60, and it is tested when the rate is chosen and when writesSupp is computed. In the public record layout localResident sits at offset 60 and takes 4 bytes, so ORLA_HOLDS is false for it below a recordSize of 64, and resident is then already true. localSuppTax ends at byte 164, so a record of 60 bytes never holds it. Neither comparison with kShortRecord can change a result. They only suggest that 60 behaves differently from 61 or 63, which it does not.

I put the search into one local lambda, findRow, which takes the row periods, the wages to start from and the adopted count, and returns the matching row together with the taxable amount. The first call passes periods, wages and counts.adopted. The annual call passes 1, periods * wages and 0, so the exception becomes a visible argument at the call. A lambda suits this better than a free function, because the three tables, the date, the exemptions and the counts are already locals here and would otherwise become a long parameter list. The shared periodLookup helper does not fit, since it picks a row by date and periods alone, while here the band depends on amounts taken from the row itself.

The order of the two searches has to survive. The annual search must run only after the first has failed, and only with periods of at least 1, because the tax is divided by periods afterwards. I keep that condition in a flag named annual, which also guards the division and the write to stateTaxableIncome. With periods equal to 1 the second search still runs after a failed first one, as it does today, and it can differ only through the adopted amount. With periods of 0 the annual search is skipped, so a failed first search leads straight to the failure branch.

As an example, assume a county rate of 0.02, a pay of 1000 with 52 periods, and a matching row whose exemption, dependent and adopted amounts are 20, 30 and 60, with one of each claimed and no additional dependents. The present first loop gives a base of 890 and a tax of 17.80. The new call passes an adopted count of 1, reaches the same 890 and gives the same 17.80.

Now assume that no row has 52 periods and that the annual row has an exemption of 1000 and a dependent amount of 1500. The present second loop gives 52000 less 2500, which is 49500, then 990 divided by 52, which roundCents turns into 19.04. The new annual call subtracts 0 times the adopted amount, so the base is again 49500 and the stored tax is again 19.04 before extra is added. Subtracting a zero product leaves a finite amount unchanged, and the multiplication by rate still comes before the division.

The adopted table is now also indexed during the annual search. That is safe because the three Indiana tables share the same row order, and a pay with one period already reads the adopted amounts of annual rows in the first loop. The failure branch keeps its writes and its return value of 1. The tax is computed after that branch, so stateTaxableIncome is still untouched when no row matches.

A test should pin a pay served by its own periods and a pay that falls back to the annual rows, each with an adopted dependent, so that the difference between the two searches is fixed. It should also check that stateTaxableIncome is written only in the fallback case. For the record sizes, 60 and 63 should both give the resident rate, 64 with localResident 0 should give the nonresident rate, and localSuppTax should be written at 164 but not at 163.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// A record declared with exactly the fields up to localTax and localResident's offset takes the resident
-// rate and writes no supplemental tax.
-constexpr int kShortRecord = 60;
-
 constexpr bool inBand(const IndianaRow& r, double t) { return t >= r.low && (t < r.high || r.high == 0); }
 
 }  // namespace
 
 int calcLocalIndiana(PayRecord* pay, StateRecord* state, LocalRecord* local) {
     const CalcDate& d = pay->payDate;
+    // A record that does not hold localResident takes the resident rate.
     const bool resident = ORLA_HOLDS(local, LocalRecord, localResident) ? local->localResident == 1 : true;
     const int code = ORLA_HOLDS(local, LocalRecord, localityCode) ? local->localityCode : 0;
     const int periods = ORLA_HOLDS(local, LocalRecord, localPayPeriods) ? local->localPayPeriods : 0;
@@ -27,48 +24,45 @@
     const double wages = ORLA_HOLDS(local, LocalRecord, localWages) ? local->localWages : 0.0;
     const double suppWages = ORLA_HOLDS(local, LocalRecord, localSuppWages) ? local->localSuppWages : 0.0;
     const double extra = ORLA_HOLDS(local, LocalRecord, localExtraWithholding) ? local->localExtraWithholding : 0.0;
-    const bool writesSupp = ORLA_HOLDS(local, LocalRecord, localSuppTax) && local->recordSize != kShortRecord;
 
     // The county's rate; a county without a row is taxed at 0.
     double rate = 0.0;
     if (const IndianaCountyRow* r = indianaCountyRow(d, code))
-        rate = resident || local->recordSize == kShortRecord ? r->residentRate : r->nonresidentRate;
+        rate = resident ? r->residentRate : r->nonresidentRate;
 
     const IndianaDependentCounts counts = indianaDependentCounts(d, state);
     const auto table = indianaWithholdingTable();
     const auto additional = indianaAdditionalDependentTable();
     const auto adopted = indianaAdoptedDependentTable();
-    bool found = false;
-    double tax = 0.0;
-    for (std::size_t i = 0; i < table.size() && !found; ++i) {
-        const IndianaRow& r = table[i];
-        if (r.periods != periods || !rowCovers(r.from, r.to, d)) continue;
-        const double t = atLeastZero(wages - exemptions * r.exemption - counts.dependents * r.dependent -
-                                     counts.additional * additional[i].dependent - counts.adopted * adopted[i].dependent);
-        if (inBand(r, t)) {
-            found = true;
-            tax = t * rate;
+    // The first row of rowPeriods that covers the pay date and whose band holds rowWages less the row's
+    // exemptions; taxable receives that wage base.
+    const auto findRow = [&](int rowPeriods, double rowWages, int adoptedCount, double& taxable) -> const IndianaRow* {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const IndianaRow& r = table[i];
+            if (r.periods != rowPeriods || !rowCovers(r.from, r.to, d)) continue;
+            taxable = atLeastZero(rowWages - exemptions * r.exemption - counts.dependents * r.dependent -
+                                  counts.additional * additional[i].dependent - adoptedCount * adopted[i].dependent);
+            if (inBand(r, taxable)) return &r;
         }
-    }
+        return nullptr;
+    };
+    double wageBase = 0.0;
+    const IndianaRow* row = findRow(periods, wages, counts.adopted, wageBase);
     // The annual rows when the pay's periods have none (the adopted-dependent amount is not subtracted
     // here); annualising needs at least one period.
-    for (std::size_t i = 0; i < table.size() && !found && periods >= 1; ++i) {
-        const IndianaRow& r = table[i];
-        if (r.periods != 1 || !rowCovers(r.from, r.to, d)) continue;
-        const double t = atLeastZero(periods * wages - exemptions * r.exemption - counts.dependents * r.dependent -
-                                     counts.additional * additional[i].dependent);
-        if (inBand(r, t)) {
-            found = true;
-            tax = t * rate / periods;
-            if (ORLA_HOLDS(pay, PayRecord, stateTaxableIncome)) pay->stateTaxableIncome = truncToInt(100 * r.rate);
-        }
-    }
-    if (!found) {
+    const bool annual = row == nullptr && periods >= 1;
+    if (annual) row = findRow(1, periods * wages, 0, wageBase);
+    if (row == nullptr) {
         if (ORLA_HOLDS(local, LocalRecord, localStatus)) local->localStatus = 1;
         if (ORLA_HOLDS(local, LocalRecord, localTax)) local->localTax = 0.0;
         return 1;
     }
-    if (writesSupp) local->localSuppTax = rate * suppWages;
+    double tax = wageBase * rate;
+    if (annual) {
+        tax /= periods;
+        if (ORLA_HOLDS(pay, PayRecord, stateTaxableIncome)) pay->stateTaxableIncome = truncToInt(100 * row->rate);
+    }
+    if (ORLA_HOLDS(local, LocalRecord, localSuppTax)) local->localSuppTax = rate * suppWages;
     if (ORLA_HOLDS(local, LocalRecord, localTax)) local->localTax = roundCents(tax) + extra;
     return 0;
 }
